The tests that receive a magic-box prize expect an order id, but a refusal word such as "expired", "error" or "verify_mobile" can arrive in the same field. Each test rules out a different selection of these words, and the one that checks my orders rules out none, only an empty answer. A refusal can therefore pass as an order and show up later as a confusing failure. Wherever a prize is expected to be received, all three words and an empty answer should count as failures at that point. The deliberate refusal of the balance payment stays as it is.

The answer of magic_box/receive.json carries a plain string in its data. On success that string is the order id, and on a refusal it can be a word instead. The tests know three such words: "expired", "error" and "verify_mobile". Because the type is the same in both cases, a check that the string is not empty says little. A test has to rule out the words by name before it may treat the string as an order.

At present each test does this with its own selection. The test that sends the same form twice rules out the empty string and "expired". The phone-check test rules out the empty string, "verify_mobile" and "error". The scanned-card test rules out the empty string, "error" and "expired". The test that collects orders from the draws checks only that the string is not empty. None of the four covers the full set, and nothing in the four places suggests that the differences are intended.

Suppose the handler answers "error" to the repeated form. Under the present lines, "error" is not empty and is not "expired", so both assertions pass. The second request would presumably answer "error" again, and the comparison of the two answers would then hold as well. Unless ask meets a result other than "1", only the comparison with the order_id of the pay answer is left to catch it, and its message would talk about payment although the receiving is what went wrong. With the full set checked at the first answer, the failure is recorded where "error" arises.

The collecting test shows the same gap more plainly. If the special-price product is answered with "verify_mobile", ASSERT_FALSE(order.isEmpty()) passes and the word is appended to orders as if it were an id. The test then probably fails further on, when it looks for that word among the rows of my orders. With an ordinary id such as "9000301", the outcome is the same before and after: it is not empty, it equals none of the three words, and it goes into orders.

I could add the missing EXPECT_NE lines to each test, but that keeps four copies of one rule, which is how they came to differ. The fixture already has ask as a shared step for posting and unwrapping, so a step for receiving a prize belongs beside it. I call it receive. It takes the form, posts it through ask, checks the answer against the empty string and the three words, and returns the string. A further refusal word would then need adding in one place.

I let receive take the whole form rather than a hash, an address and a gateway. The repeated-form test must send exactly the same fields twice, and holding one form object makes that evident. The phone-check test already builds its forms with a small lambda that takes the gateway, and this fits without change. The other two tests can pass their field lists inline, with the same five fields and values that they send now.

The balance case must stay outside the new step. There the test wants result "0" and the data "verify_mobile", so it calls postForm directly and checks both values. That refusal is the point of the case, and receive would report it as a failure. Only the request that follows, with the other gateway, expects an order, so only that one goes through receive. Its returned id is not needed afterwards, because the checks inside the step already say everything the test asked of it.

A helper that returns a value cannot use the ASSERT macros, since they return void from the function they stand in. The checks inside receive are therefore EXPECT checks, and a refused answer is still returned. Two tests stop today when the answer is unusable, and I want to keep that. After receive they assert that HasFailure() is false, a static member that the test framework's base class offers. This is slightly stricter, because any failure recorded earlier in the same test stops it too, but such a test has failed already. The scanned-card test uses EXPECT today and goes on to the payment, so it needs no stop.

The checks should hold with the handlers as they are. A freshly drawn special-price product is already required not to answer "expired", and the same kind of purchase through the web gateway is already required not to answer "verify_mobile" or "error". Applying the full set to the scanned card and to the collected orders asks for nothing beyond an actual order id, which both tests rely on anyway. The repeated form must equal the first answer, so checking the second answer as well adds no new demand on the shop.

The failure messages deserve a little care, because the helper's line number is the same for each caller. An unequal check prints the two values it compared, without turning a QString into readable text, and a short text says that the prize was not received. In the collecting loop, which receives more than one kind of prize, the assertion after the step also prints the type of the drawn prize. That tells a reader whether the free product or the special-price product was refused. No other file has to change, since receive lives in this test fixture and uses only what the fixture already calls.

@@ -47,6 +47,18 @@
         const QJsonObject envelope = postForm(manager, server.baseUrl() + path, fields);
         EXPECT_EQ(envelope["result"].toString(), "1");
         return envelope["data"];
+    }
+
+    // Posts a receive form that must succeed and answers the order id. The words that say why a
+    // prize is not received come in the same field as the id, so an answer that is merely not
+    // empty may still be one of them: each is ruled out here. A refused answer is recorded and
+    // still returned; a test that cannot go on without its order stops on HasFailure().
+    QString receive(const QList<QPair<QString, QString>> &form) {
+        const QString order = ask("magic_box/receive.json", form).toString();
+        EXPECT_FALSE(order.isEmpty()) << "no order id in the answer";
+        for (const char *refusal : {"expired", "verify_mobile", "error"})
+            EXPECT_NE(order, QString::fromLatin1(refusal)) << "the prize was not received";
+        return order;
     }
 
     SandboxServer server;
@@ -112,14 +124,12 @@
                                               {"prefer_delivery_day", ""},
                                               {"gateway", "AlipayMobile"},
                                               {"use_balance", "0"}};
-    // The answer's data is the order id on success; "expired" is another string the same field can
-    // carry, so it is ruled out explicitly.
-    const QString order = ask("magic_box/receive.json", form).toString();
-    ASSERT_FALSE(order.isEmpty());
-    ASSERT_NE(order, "expired");
+    const QString order = receive(form);
+    // Without an order there is nothing to send again or to pay.
+    ASSERT_FALSE(HasFailure());
     // The same form sent again must name the very same order rather than a new one, so a retry
     // after a failed payment pays once.
-    EXPECT_EQ(ask("magic_box/receive.json", form).toString(), order);
+    EXPECT_EQ(receive(form), order);
     const QJsonObject pay =
         ask("magic_box/pay.json", {{"order_id", order}, {"use_balance", "0"}, {"gateway", "AlipayMobile"}}).toObject();
     EXPECT_EQ(pay["order_id"].toString(), order);
@@ -154,10 +164,8 @@
     const QJsonObject byBalance = postForm(manager, server.baseUrl() + "magic_box/receive.json", form("Balance"));
     EXPECT_EQ(byBalance["result"].toString(), "0");
     EXPECT_EQ(byBalance["data"].toString(), "verify_mobile");
-    const QString order = ask("magic_box/receive.json", form("AlipayMobile")).toString();
-    EXPECT_FALSE(order.isEmpty());
-    EXPECT_NE(order, "verify_mobile");
-    EXPECT_NE(order, "error");
+    // The refused prize is still there to receive, now paid by the web road.
+    receive(form("AlipayMobile"));
 }
 
 // The lottery join's code has the four digits the join form asks for, and joins.
@@ -270,13 +278,12 @@
         const QJsonObject drawn = ask("magic_box/play.json").toObject();
         if (drawn["type"].toString() == "promo_card") continue;
         const bool special = drawn["type"].toString() == "discount_product";
-        const QString order = ask("magic_box/receive.json", {{"hash", drawn["hash"].toString()},
-                                                             {"address_id", addressID},
-                                                             {"prefer_delivery_day", ""},
-                                                             {"gateway", special ? "AlipayMobile" : ""},
-                                                             {"use_balance", special ? "1" : "0"}})
-                                  .toString();
-        ASSERT_FALSE(order.isEmpty());
+        const QString order = receive({{"hash", drawn["hash"].toString()},
+                                       {"address_id", addressID},
+                                       {"prefer_delivery_day", ""},
+                                       {"gateway", special ? "AlipayMobile" : ""},
+                                       {"use_balance", special ? "1" : "0"}});
+        ASSERT_FALSE(HasFailure()) << drawn["type"].toString().toStdString();
         orders << order;
     }
     // The coupon among the three draws is skipped, leaving the product and the special-price
@@ -298,15 +305,11 @@
         std::lock_guard lock(state->mutex());
         addressID = state->accounts.byName.value(QString::fromLatin1(ShopAccountRoad::kGuest)).addresses.first()["address_id"].toString();
     }
-    const QString order = ask("magic_box/receive.json", {{"hash", scanned["hash"].toString()},
-                                                         {"address_id", addressID},
-                                                         {"prefer_delivery_day", ""},
-                                                         {"gateway", "AlipayMobile"},
-                                                         {"use_balance", "1"}})
-                              .toString();
-    EXPECT_FALSE(order.isEmpty());
-    EXPECT_NE(order, "error");
-    EXPECT_NE(order, "expired");
+    const QString order = receive({{"hash", scanned["hash"].toString()},
+                                   {"address_id", addressID},
+                                   {"prefer_delivery_day", ""},
+                                   {"gateway", "AlipayMobile"},
+                                   {"use_balance", "1"}});
     const QJsonObject pay = ask("magic_box/pay.json", {{"order_id", order}, {"use_balance", "0"}, {"gateway", "AlipayMobile"}}).toObject();
     EXPECT_EQ(pay["order_id"].toString(), order);
 }
